Reading WAV headers makes a separate request to the byte source for almost every small piece: the RIFF header, each chunk header, the format body, the list type, and the header and text of each tag. Where a request is expensive, opening a file costs far more than its few header bytes justify, and a file with many small chunks or tags multiplies that cost. Parsing should need few source requests when these pieces lie close together, and should do less work per tag. The parsed format, data range, tags and errors must stay the same.

The cost of wav::Parse is dominated by how often it goes to the ByteSource, not by what it computes. The RIFF header is one ReadAt of 12 bytes, each chunk header is one of 8 bytes, the format body is one of at most 40 bytes, and the list type is one of 4 bytes. Inside an INFO list, each entry costs one ReadAt for its header and a second one for its text if it is a tag we keep. For a file on disk, each of these calls is probably a system call, so the walk pays the full price of a request for a handful of bytes.

A plain file shows the pattern. Take the RIFF header at offset 0, a "fmt " chunk of size 16 at offset 12, and a "data" chunk at offset 36. The present lines call ReadAt at offsets 0, 12, 20 and 36, which is four calls for the first 44 bytes. If a LIST chunk with one IART and one INAM entry follows the samples, it adds one call for the chunk header, one for the type and two for each entry, so the total is ten.

The loops allow up to kMaxChunks chunks, and the list walk has the same limit for its entries. A list of 4096 empty entries that we do not recognise is only 32768 bytes long, yet it takes 4096 calls of 8 bytes. These small reads lie side by side, and that is exactly the case where fetching a larger block once pays off.

I therefore put a small class, Window, between the parser and the source. It holds one block of kWindow bytes, which is 4096, and its At method answers a request from that block when the whole request lies inside it. Otherwise it fetches a new block that starts at the requested offset. In the plain file above, the first request brings in the first 4096 bytes and the other three are served from them, so four calls become one. If the samples run well past that block, the LIST chunk causes one more fetch, and ten calls become two as long as the list fits in the block. For the list of empty entries, a full block holds 512 headers, so the count falls from 4096 calls to roughly eight.

I considered reading the whole file or the whole LIST chunk into memory. The size of a chunk comes from the file and can be huge, so that would tie memory use to input we do not control. A fixed block bounds the memory, and it also serves the top-level walk, which has no enclosing chunk to load. Buffering inside each ByteSource is another option, but it would change something that other parsers may share, while this access pattern belongs to this parser.

The block has to be at least as large as the largest request. That request is a tag text of kMaxTagRead bytes, 1024, and a static_assert next to the class states the relation. Starting a new block at the requested offset suits the walk because it moves forward. A request that begins before the current block is still answered correctly, since it simply triggers a fetch.

The end of the source needs care, because ReadAt may return fewer bytes there and the parser relies on the count. At returns a pointer together with a size, and after a fetch that size is the smaller of the request and what came. A truncated RIFF header still gives a size other than 12 and so NotWave, and a chunk header that comes back short still ends the loop. A request for zero bytes gives an empty view, so an entry with size 0 still sets an empty text.

Returning a view instead of filling a caller's buffer also removes the zero-filled char array of kMaxTagRead bytes that the list walk sets up for every tag it keeps. The text is now the part of the view before the first zero byte, or all of it if there is none. This matches strnlen on the zero-filled array, including after a short read. The flag for a cut read is still true exactly when the text is kMaxTagRead bytes long.

The price of a view is that the next At call may overwrite the bytes it points to. In ParseInfoList the present code calls Is(head, "ICRD") after the text has been read, which would be wrong with a view of the header. I resolve the target first, as a pointer to the text field or a pointer to tags.year or tags.track, and take the size before asking for the text. In Parse the fourcc tests for a chunk come before its body is requested, and only the copied size and offsets are needed afterwards. A comment on At states how long a view lives.

The numeric tags gain something further. Today ICRD, ITRK and IPRT go through TagText, which yields a std::string, only for LeadingNumber to look at the digits at its front. Digits are single ASCII bytes in both UTF-8 and Latin-1, so conversion cannot alter a leading run of them. LeadingNumber can therefore take a std::string_view on the raw text.

The limit on converted text must survive that shortcut. A track text of 120 zeros followed by a 7 gives 0 today, because the converted text is limited to kMaxTag bytes, 99, and the 7 lies beyond that. Without the same limit on the raw text it would give 7, so I pass only its first kMaxTag bytes. An ordinary "2004-05-01" gives the year 2004 before and after.

The format body used to be copied into a zero-filled array of 40 bytes, and now ParseFormat receives a pointer into the block with the number of bytes present. This is safe only if it reads no byte beyond the size it is given, so its size checks have to come before the matching reads. A caller can notice one other difference: the source sees fewer but larger requests, and some may cover the first sample bytes. If a data chunk is longer than the block, the chunk header after it still takes a call of its own and that call fetches up to 4096 bytes instead of 8, which I accept because the call itself is probably the larger cost.

A test should wrap a MemorySource in a ByteSource that counts calls, and check that a small file with tags needs far fewer calls than it has chunks and entries. It should also pin down the results where a block ends inside an entry header or a tag text, at a truncated end of file, for an empty tag, for a text of at least 1024 bytes, and for the track text with 120 leading zeros. WavCodec, the fuzz target and DiskWriterTest call wav::Parse with a source and an Info, and that signature does not change.

@@ -15,6 +15,7 @@
 constexpr int kMaxChunks = 4096;  // a file of empty chunks is not walked to its end
 constexpr size_t kMaxTag = 99;        // bytes of a tag text, after conversion
 constexpr size_t kMaxTagRead = 1024;  // bytes read of a tag chunk: enough to tell its encoding
+constexpr size_t kWindow = 4096;      // bytes fetched from the source at a time
 constexpr uint16_t kFormatPcm = 1, kFormatExtensible = 0xFFFE;
 // KSDATAFORMAT_SUBTYPE_PCM after its first two bytes (the format tag).
 constexpr uint8_t kPcmGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -22,8 +23,39 @@
 
 bool Is(const uint8_t* id, const char* fourcc) { return std::memcmp(id, fourcc, 4) == 0; }
 
+struct Bytes {
+  const uint8_t* data;
+  size_t size;
+};
+
+// Chunk headers and tags are a few bytes each and mostly lie side by side, while every read of the
+// source may be a system call. The window fetches a block at a time and serves them from it.
+class Window {
+ public:
+  explicit Window(ox::ByteSource& source) : source_(source) {}
+
+  // The n bytes at offset (n at most kWindow), fewer at the end of the source. They stay valid
+  // until the next call.
+  Bytes At(uint64_t offset, size_t n) {
+    if (offset < start_ || offset + n > start_ + size_) {
+      start_ = offset;
+      size_ = source_.ReadAt(offset, bytes_, kWindow);
+    }
+    const size_t skip = static_cast<size_t>(offset - start_);
+    const size_t left = size_ - skip;
+    return {bytes_ + skip, n < left ? n : left};
+  }
+
+ private:
+  ox::ByteSource& source_;
+  uint64_t start_ = 0;  // where in the source the block begins
+  size_t size_ = 0;     // bytes of it that came
+  uint8_t bytes_[kWindow];
+};
+static_assert(kWindow >= kMaxTagRead, "a tag text is asked for in one piece");
+
 // The leading decimal digits of a tag text ("2004-05-01" gives 2004), at most 65535.
-uint16_t LeadingNumber(const std::string& text) {
+uint16_t LeadingNumber(std::string_view text) {
   uint32_t n = 0;
   for (char c : text) {
     if (c < '0' || c > '9') break;
@@ -65,23 +97,24 @@
   return Error::None;
 }
 
-void ParseInfoList(ox::ByteSource& source, uint64_t start, uint64_t end, Tags& tags) {
-  uint8_t head[8];
-  for (int i = 0; i < kMaxChunks && start + 8 <= end && source.ReadAt(start, head, 8) == 8; ++i) {
-    const uint32_t size = Le32(head + 4);
-    std::string* field = Is(head, "IART") ? &tags.artist : Is(head, "INAM") ? &tags.title
-                         : Is(head, "IPRD") ? &tags.album : nullptr;
-    const bool number = Is(head, "ICRD") || Is(head, "ITRK") || Is(head, "IPRT");
+void ParseInfoList(Window& window, uint64_t start, uint64_t end, Tags& tags) {
+  for (int i = 0; i < kMaxChunks && start + 8 <= end; ++i) {
+    const Bytes head = window.At(start, 8);
+    if (head.size != 8) break;
+    // All that is needed of the head is taken here: reading the text may replace it.
+    const uint32_t size = Le32(head.data + 4);
+    std::string* field = Is(head.data, "IART") ? &tags.artist : Is(head.data, "INAM") ? &tags.title
+                         : Is(head.data, "IPRD") ? &tags.album : nullptr;
+    uint16_t* number = Is(head.data, "ICRD") ? &tags.year
+                       : Is(head.data, "ITRK") || Is(head.data, "IPRT") ? &tags.track : nullptr;
     if (field || number) {
-      char text[kMaxTagRead] = {};
       const uint64_t room = end - (start + 8);
       const size_t want = static_cast<size_t>(size < kMaxTagRead ? size : kMaxTagRead);
-      source.ReadAt(start + 8, text, want < room ? want : static_cast<size_t>(room));
-      const size_t length = strnlen(text, kMaxTagRead);
-      const std::string value = TagText(std::string_view(text, length), length == kMaxTagRead);
-      if (field) *field = value;
-      else if (Is(head, "ICRD")) tags.year = LeadingNumber(value);
-      else tags.track = LeadingNumber(value);
+      const Bytes body = window.At(start + 8, want < room ? want : static_cast<size_t>(room));
+      std::string_view text(reinterpret_cast<const char*>(body.data), body.size);
+      text = text.substr(0, text.find('\0'));  // the whole of it when there is no zero byte
+      if (field) *field = TagText(text, text.size() == kMaxTagRead);
+      else *number = LeadingNumber(text.substr(0, kMaxTag));  // digits are the same in any encoding
     }
     start += 8 + uint64_t{size} + (size & 1);
   }
@@ -92,30 +125,31 @@
 Error Parse(ox::ByteSource& source, Info& info) {
   info = Info();
   const uint64_t fileSize = source.Size();
-  uint8_t head[12];
-  if (source.ReadAt(0, head, 12) != 12 || !Is(head, "RIFF") || !Is(head + 8, "WAVE")) return Error::NotWave;
+  Window window(source);
+  const Bytes riff = window.At(0, 12);
+  if (riff.size != 12 || !Is(riff.data, "RIFF") || !Is(riff.data + 8, "WAVE")) return Error::NotWave;
 
   bool haveFormat = false, haveData = false;
   Error formatError = Error::NoFormat;
   uint64_t at = 12;
   for (int i = 0; i < kMaxChunks && at + 8 <= fileSize; ++i) {
-    if (source.ReadAt(at, head, 8) != 8) break;
-    const uint32_t size = Le32(head + 4);
+    const Bytes head = window.At(at, 8);
+    if (head.size != 8) break;
+    const uint32_t size = Le32(head.data + 4);
     const uint64_t body = at + 8;
-    if (Is(head, "fmt ") && !haveFormat) {
-      uint8_t f[40] = {};
-      const size_t got = source.ReadAt(body, f, size < 40 ? size : 40);
-      formatError = ParseFormat(f, static_cast<uint32_t>(got), info);
+    if (Is(head.data, "fmt ") && !haveFormat) {
+      const Bytes format = window.At(body, size < 40 ? size : 40);
+      formatError = ParseFormat(format.data, static_cast<uint32_t>(format.size), info);
       haveFormat = formatError == Error::None;
-    } else if (Is(head, "data") && !haveData) {
+    } else if (Is(head.data, "data") && !haveData) {
       const uint64_t room = fileSize - body;
       info.dataOffset = body;
       info.dataBytes = size == 0xFFFFFFFFu || size > room ? room : size;
       haveData = true;
-    } else if (Is(head, "LIST") && size >= 4) {
-      uint8_t type[4];
+    } else if (Is(head.data, "LIST") && size >= 4) {
       const uint64_t end = body + size < fileSize ? body + size : fileSize;
-      if (source.ReadAt(body, type, 4) == 4 && Is(type, "INFO")) ParseInfoList(source, body + 4, end, info.tags);
+      const Bytes type = window.At(body, 4);
+      if (type.size == 4 && Is(type.data, "INFO")) ParseInfoList(window, body + 4, end, info.tags);
     }
     at = body + size + (size & 1);  // chunks are padded to an even size
   }
